A ConnectionOrder constructed without a lookup treats the target of every wire it sorts or compares as missing, even when the wire belongs to a document that contains that target. Such wires should follow the top-to-bottom graph order too, rather than an arbitrary uuid order.

The constructor accepts a null `UuidLookup` and stores it in `m_Lookup`. In `keyOf`, a null `m_Lookup` means an empty `QSharedPointer<BaseObject>` goes to `key`, so the target counts as missing and only the target uuid, the connector and the wire uuid decide. That result is repeatable, but it says nothing about the graph. The information is usually within reach, because every `Connection` is a `BaseObject` and therefore has `getUuidLookup()`, which probably returns the lookup of the document that holds the wire.

I want `keyOf` to use the wire's own lookup when the order has none. Resolving this in the constructor is not possible, since no wire is known there. Storing the first wire's lookup in `m_Lookup` would be wrong as soon as one order meets wires from two documents, so the choice has to be made per wire. A small file-local function, `findTarget`, can do that without any change to the class declaration.

A lookup that the caller passes in keeps its precedence. If it does not contain the target, the target still counts as missing, and I do not search the wire's document as a second attempt, because the caller has chosen where to search. A wire that has no lookup of its own also keeps a missing target, so the uuid and connector rules still apply to it. The generation run passes an already resolved node to `keyView`, so this change does not affect it.

Take an order without a lookup and two wires in one document, one to a node at y 10 and one to a node at y 200, where the second node has the smaller uuid. At present both targets are missing and the wire to the node at y 200 comes first. With the wire's own lookup, 10 is compared with 200 and the wire to the upper node comes first. A test should pin down this case, a wire outside any document, and an explicit lookup that lacks the target.

@@ -16,6 +16,20 @@
 #include <algorithm>
 #include <typeinfo>
 #include <vector>
+
+namespace {
+
+// The node a wire leads to, null when it is missing. The lookup given to the order decides alone;
+// without one the wire's own document is asked, wire by wire, as the wires of one list may belong
+// to different documents.
+QSharedPointer<BaseObject> findTarget(UuidLookup const* lookup, Connection const& connection, QUuid const& target)
+{
+    if (!lookup)
+        lookup = connection.getUuidLookup();
+    return lookup ? lookup->get(target) : QSharedPointer<BaseObject>();
+}
+
+}
 
 ConnectionOrder::ConnectionOrder(UuidLookup const* lookup)
     : m_Lookup(lookup)
@@ -134,10 +148,9 @@
 ConnectionOrder::Key ConnectionOrder::keyOf(QSharedPointer<Connection> const& connection) const
 {
     QUuid const target = connection->getTargetObject();
-    // Without a lookup each target counts as missing, and target uuid, connector and wire uuid
-    // alone decide.
+    // Between wires whose targets are not found, target uuid, connector and wire uuid alone decide.
     return key(target, connection->getTargetConnector(), connection->getUuid(),
-        m_Lookup ? m_Lookup->get(target) : QSharedPointer<BaseObject>());
+        findTarget(m_Lookup, *connection, target));
 }
 
 void ConnectionOrder::sort(QList<QSharedPointer<Connection>>& connections) const
